The tests for the thread pool, the blocking helper and the task set say little about work that outlives whoever started it. The headers promise that destroying a pool does not wait for its running jobs, that destroying a task set cancels what is left, and that an aborted task is forgotten. A cancelled wait or a dropped result receiver should also leave the function running. None of this is pinned down, so a regression could hang shutdown or lose results unnoticed. Please cover these cases, with receives that fail in bounded time rather than hanging.

The classes under test share one rule: threads are never killed. Whoever started a piece of work can go away, and the work runs on until its own code ends. The header states this for three owners: the pool's destructor does not wait for its threads, the task set's destructor aborts whatever is left, and `abort_all` forgets its tasks while their threads continue. The blocking helper follows the same rule, because its function is only a job on a pool.

The present checks near these points mostly exercise work whose owner is still there. The idle-thread test ends once a result of 42 has arrived through `spawn_blocking`, so its pool is destroyed with no job left blocked. The last check of the blocking test opens a gate and then waits with a fresh token that nobody cancels. A destructor that began joining its threads would therefore pass both of them.

I want one test per way of leaving work behind, with the pool and task set tests using the same method. The job sends "started", blocks on a token that the test controls, and sends another line afterwards. The test receives the first line before it lets the owner go. This matters because a job that has not been scheduled yet would make the result depend on timing, and I want to test running work, not queued work.

For the pool I hold it in a `std::unique_ptr`, so that I can destroy it in the middle of the test. Four jobs report that they have started, then `pool.reset()` runs, and `rx.queued()` must be 0. After `release.cancel()` the four "finished" lines must arrive. The zero check is what catches a destructor that waits. Such a destructor would block until the jobs' one-minute waits expire, and by then four "finished" lines would be queued, so the check would see 4 instead of 0. With the present tests alone, that same fault gives no failure.

An alternative is to measure how long the destructor takes and compare that with a threshold. I reject it because a loaded machine can make any short threshold fail, while a queue that is empty before the release is a fact about ordering. The jobs can only send their second line after the test cancels `release` or after a full minute has passed, so the check is safe by a wide margin.

The blocking helper needs two cases. In the first, a pool job cancels `quit` while the test waits on the receiver with that token. The cancellation may come before or during the wait, and both must give `RecvError::Cancelled`, since the function is still blocked on `gate`. Once the gate opens, the same receiver must yield `true`. One more wait must give `RecvError::Closed`, even though `quit` is already cancelled, because readiness is checked before the token and a one-shot hands out its value once.

In the second case the returned receiver is discarded immediately. The function then waits for its gate and sends "ran" through an ordinary channel, which gives the test a way to observe it that does not depend on the dropped receiver. If dropping the receiver ever stopped the function, the line would not arrive and the receive would end with a timeout.

For the task set's destructor I use two tasks in an inner scope. One receives a token supplied by the test and ignores it; the other waits on the fresh token that the set gives it. When the scope ends, `given.is_cancelled()` must be true and the cooperative task must send "cancelled" rather than "timed out". The queue must then be empty, because the task that ignores its token is still blocked. Cancelling `unblock` lets it send "stubborn", which shows that it was left running and not waited for.

The abort case looks at the set itself afterwards. An old task is aborted while blocked, so `abort_all()` returns 1, and a new task is spawned into the same set. The new task must see a token that is not cancelled. The old task is then allowed to finish, and `reap()` must still return 0 with `size()` at 1. If the set did keep a trace of the aborted task, its late end could be counted as a finished member or could remove the wrong entry. Finally the new task is released and `join_for` must return true.

Lifetimes need care, because these jobs can outlive the test function when a check fails. `ASSERT_TRUE` returns early, and `.value()` on a failed receive throws. A lambda that captured a local by reference would then touch a dead stack frame. For that reason every new job captures its tokens and its sender by copy, which costs little since both are cheap shared handles.

The waits need a limit as well. The join-deadline test already computes a `give_up` time 30 seconds ahead, and the new receives want the same limit. I move that expression into `give_up_time()` and let the existing test call it, so its limit stays at 30 seconds. For example, if "finished" never arrives, `recv_until(give_up_time())` returns `RecvError::Timeout` after 30 seconds and `.value()` throws, which GoogleTest reports as a failure. The two waits that take `quit` have no deadline of their own, but the cancellation or the end of the function wakes them, and the function's own wait lasts a minute at most.

I deliberately leave out a check that the channel ends after the last line. That would depend on when a pool thread destroys a finished job, which the header does not promise, so it would probably pass but would pin down an implementation detail. I also do not check `thread_count()` around an abort, because the header says nothing about it.

No production code has to change, since each expectation follows from the declared behaviour of the pool, the set, the tokens and the channels. The file only needs `<memory>` for the owning pointer and `<string>` for the channel's element type. I still have to check the timing on a heavily loaded machine, but the only assumption is that a thread gets scheduled within 30 seconds.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace quorvane::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline for an event that must come: only a failing test waits this long.
+std::chrono::steady_clock::time_point give_up_time() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
 
 TEST(ThreadPool, ReusesIdleThreadsAndGrowsWithoutBound) {
   ThreadPool pool(std::chrono::seconds(30));
@@ -44,6 +51,25 @@
   EXPECT_EQ(rx.wait(CancellationToken()).value(), 42);
 }
 
+TEST(ThreadPool, DestructorLeavesRunningJobsToFinish) {
+  auto [tx, rx] = make_channel<std::string>();
+  CancellationToken release;
+  auto pool = std::make_unique<ThreadPool>(std::chrono::seconds(30));
+  // The jobs outlive the pool, and this test if it fails, so they hold only copies.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool->submit([release, tx = tx] {
+      tx.send("started");
+      release.wait_for(std::chrono::minutes(1));
+      tx.send("finished");
+    }));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.recv_until(give_up_time()).value(), "started");
+  pool.reset();
+  EXPECT_EQ(rx.queued(), 0u);  // the destructor waited for none of them
+  release.cancel();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.recv_until(give_up_time()).value(), "finished");
+}
+
 TEST(SpawnBlocking, ReturnsResultsVoidAndFailures) {
   auto value = spawn_blocking([] { return std::string("done"); });
   EXPECT_EQ(value.wait(CancellationToken()).value(), "done");
@@ -61,6 +87,30 @@
   EXPECT_EQ(slow.wait_for(5ms).error(), RecvError::Timeout);
   gate.cancel();
   EXPECT_EQ(slow.wait(CancellationToken()).value(), true);
+}
+
+TEST(SpawnBlocking, CancelledWaitLeavesTheFunctionRunning) {
+  CancellationToken gate;
+  CancellationToken quit;
+  auto rx = spawn_blocking([gate] { return gate.wait_for(std::chrono::minutes(1)); });
+  ASSERT_TRUE(ThreadPool::global().submit([quit] { quit.cancel(); }));
+  EXPECT_EQ(rx.wait(quit).error(), RecvError::Cancelled);
+  // Only that wait ended: the result still arrives, and it arrives once.
+  gate.cancel();
+  EXPECT_EQ(rx.wait_until(give_up_time()).value(), true);
+  EXPECT_EQ(rx.wait(quit).error(), RecvError::Closed);
+}
+
+TEST(SpawnBlocking, DroppedReceiverDoesNotStopTheFunction) {
+  auto [tx, rx] = make_channel<std::string>();
+  CancellationToken gate;
+  // The returned receiver is dropped at once.
+  spawn_blocking([gate, tx = tx] {
+    gate.wait_for(std::chrono::minutes(1));
+    return tx.send("ran");
+  });
+  gate.cancel();
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "ran");
 }
 
 TEST(TaskSet, ReapsFinishedTasksAndJoins) {
@@ -103,7 +153,7 @@
 
   // The quick task finishes on its own; the other two outlive any deadline. Wait (bounded) for the quick
   // one rather than assuming it ran within a fixed time on a loaded machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = give_up_time();
   while (set.size() > 2u && std::chrono::steady_clock::now() < give_up) {
     set.join_until(std::chrono::steady_clock::now() + 10ms);
   }
@@ -127,6 +177,56 @@
   EXPECT_EQ(lines, (std::multiset<std::string>{"before", "waiting", "quick"}));
 }
 
+TEST(TaskSet, DestructorCancelsLeftoversWithoutWaiting) {
+  auto [tx, rx] = make_channel<std::string>();
+  CancellationToken given;
+  CancellationToken unblock;
+  {
+    TaskSet set;
+    ASSERT_TRUE(set.spawn(given, [unblock, tx = tx](const CancellationToken&) {
+      tx.send("started");
+      unblock.wait_for(std::chrono::minutes(1));
+      tx.send("stubborn");
+    }));
+    ASSERT_TRUE(set.spawn([tx = tx](const CancellationToken& token) {
+      tx.send("started");
+      tx.send(token.wait_for(std::chrono::minutes(1)) ? "cancelled" : "timed out");
+    }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rx.recv_until(give_up_time()).value(), "started");
+  }
+  EXPECT_TRUE(given.is_cancelled());
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "cancelled");
+  EXPECT_EQ(rx.queued(), 0u);  // the task that ignores its token is still running
+  unblock.cancel();
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "stubborn");
+}
+
+TEST(TaskSet, StartsAfreshAfterAbort) {
+  auto [tx, rx] = make_channel<std::string>();
+  CancellationToken unblock_old;
+  CancellationToken unblock_new;
+  TaskSet set;
+  ASSERT_TRUE(set.spawn([unblock_old, tx = tx](const CancellationToken&) {
+    tx.send("old started");
+    unblock_old.wait_for(std::chrono::minutes(1));
+    tx.send("old done");
+  }));
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "old started");
+  EXPECT_EQ(set.abort_all(), 1u);
+  ASSERT_TRUE(set.spawn([unblock_new, tx = tx](const CancellationToken& token) {
+    tx.send(token.is_cancelled() ? "new cancelled" : "new started");
+    unblock_new.wait_for(std::chrono::minutes(1));
+  }));
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "new started");
+  // The aborted task ends only now: the set has forgotten it and still holds just the new one.
+  unblock_old.cancel();
+  EXPECT_EQ(rx.recv_until(give_up_time()).value(), "old done");
+  EXPECT_EQ(set.reap(), 0u);
+  EXPECT_EQ(set.size(), 1u);
+  unblock_new.cancel();
+  EXPECT_TRUE(set.join_for(std::chrono::minutes(1)));
+}
+
 TEST(TaskSet, ThrowingTaskCountsAsFinished) {
   TaskSet set;
   set.spawn([](const CancellationToken&) { throw std::runtime_error("task failed"); });
